Tick counts the time it spends working as part of the gap to the next tick. If a tick waits more than 30 seconds for a task that overran its period, or for a slow reschedule, the next tick reports a clock change that never happened and reschedules every notification. A tick's own duration should not count as a clock change, and a task's period should run from when it really starts. When both tasks must end, in Stop or in a tick that restarts both, they should be stopped together; their start order is then free.

Tick detects a clock change by comparing two wall-clock readings. It takes `now` at its start, computes `moved = now - previous_`, and treats anything beyond `kClockJumpLimit` in either direction as a change. `previous_` is then set to that same `now`, so it marks the start of a tick and not its end. The comment next to the comparison says the difference is about one second between ticks, but that only holds while the tick itself is short.

A tick is not always short. It calls `reschedule_all` directly, and it starts tasks through `Run`, which waits for a previous body of the same task if one is still working. The class promises this: a task still running when its next period starts is asked to stop and joined first. Whatever time that takes passes while Tick holds `tick_lock_`, and the next tick then finds it inside `moved`.

Suppose a tick starts at time T, cleaning is due, and the old cleaning body needs 40.6 seconds to end. The next tick comes about a second later and reads T plus 41.6 seconds. Under the present lines `moved` is 41.6 seconds, above the 30-second limit, so the activity log gets a clock-change line and `reschedule_all` runs for nothing. `cleaning_.started`, which was T, also moves forward by 41.6 seconds, so time that really passed is not counted towards the period.

The worse case feeds itself. If the user really changes the clock and `reschedule_all` takes 35 seconds, the following tick sees about 36 seconds and takes that for another change. It reschedules again, which takes another 35 seconds, and so on for as long as rescheduling stays that slow. Nothing in the comparison breaks this cycle.

The remedy is to measure how long the tick has been working on the steady clock, which a wall-clock change does not affect, and to add that to `now`. I take a steady reading right after `Now()`, and a small lambda, `moment`, gives the current point within the tick in the wall-clock terms that `now` was read in. At the end of the tick `previous_` becomes `moment()`. In the 40.6-second example it is then T plus 40 seconds, `moved` on the next tick is 1.6 seconds, and nothing is reported.

The obvious alternative is to call `Now()` again at the end of the tick. That also hides the tick's duration, but it hides a genuine clock change made while the tick was waiting, because the second reading would already include it. With the steady measure, a one-hour change made during a slow tick still shows up as roughly an hour on the next tick. Another option is to keep a steady reading as a member between ticks, but that needs a new member in the class, and the existing `previous_` can carry the correction by itself.

I round the measured time down to whole seconds. Without rounding, every ordinary tick would shift `previous_` by a few microseconds, and a clock set back by exactly 30 seconds, which is not a change today because the comparison is strict, would fall just past the limit. Rounding costs less than one second against a limit of 30, and a tick shorter than a second leaves `previous_` equal to `now`, as it is at present. That also suits tests which move the program clock themselves and expect exact boundaries.

The start stamps need the same care. `cleaning_.started` and `checking_.started` are set to `now` even when `Run` has just spent a long time waiting for the old body, although the periods are meant to count from the last start. Using `moment()` after `Run` returns puts the stamp where the new body begins, to the second. If the clock changed during the wait, the stamp is still in the old clock's terms, and the next tick shifts it together with the rest. `wish_read_` keeps `now`, since it only decides how soon the settings are read again.

The waiting itself is also longer than it needs to be. Stop joins `cleaning_` and only then `checking_`, so the update check does not hear of the stop until cleaning has ended. If cleaning takes 8 seconds to wind down and the check takes 5, Stop spends 13 seconds on them. The same sum can arise in a tick, because seven days is a multiple of twelve hours and both tasks can therefore come due together. Asking both at once brings the example down to about 8 seconds.

`Task` offers `Join`, which asks and waits in one call, and it has no separate way to ask. I would rather not widen the class for this, so a file-local `JoinBoth` runs one `Join` on a helper thread while the caller runs the other. The helper is a `std::jthread` local to the function, so its destructor waits before `JoinBoth` returns, and both tasks are fully joined by then. It is a template because `Task` is a private nested type: a namespace-level function cannot name it but can deduce it.

The helper thread is created only when both tasks are running, so a second Stop with nothing left to do creates no thread. Creating a thread can fail with `std::system_error`, and since the destructor goes through Stop, letting that escape would end the program during shutdown. In that case `JoinBoth` falls back to joining one after the other, which is what happens today.

Tick has to know that both tasks will start before it can share the wait, and for the check that depends on the wish. So cleaning is decided where it is now, as `clean_due`, but it starts after the update-check block. If the wish turns out to be off, the old check is left alone as before, and cleaning waits only for its own old body. The visible effect is that, in a tick that starts both, the check's thread is created first. Each runs on its own thread, so I do not expect anything to depend on the former order, though that is worth confirming in the hooks.

A test should cover an ordinary pair of ticks at exactly 30 seconds in both directions, with no clock-change line. For the slow case, a `reschedule_all` hook can sleep a little over a second while the program clock moves by the limit plus one second. The following tick should then stay silent, where the present lines would report a change. For stopping, two bodies that each wait until the other has also seen its stop request finish under the new lines and would hang under the present ones, so that test needs a time limit.

@@ -2,17 +2,48 @@
  * Runs the two long tasks on jthreads, each wrapped in a Task whose atomic done flag lets Tick
  * join a finished thread without blocking. Tick, under tick_lock_, first shifts the periods when
  * the clock jumped, then starts log cleaning and the update check once their period has passed
- * since their last start. Start runs Tick about once a second on a timer thread. Stop ends that
- * thread, then joins both tasks while holding tick_lock_.
+ * since their last start. The time a tick itself takes, above all waiting for a task that overran
+ * its period, is measured on the steady clock, so the next tick does not mistake it for a clock
+ * change. Start runs Tick about once a second on a timer thread. Stop ends that thread, then joins
+ * both tasks at the same time while holding tick_lock_.
  */
 #include "app/periodic_tasks.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/wait_clock.h"
 
 namespace vlm {
+
+namespace {
+
+// The time since `begun` in whole seconds, as a TimeStamp difference. Rounding down keeps a tick
+// of ordinary length at 0, so that it does not shift the clock-change limit.
+TimeStamp SpentSince(std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::seconds>(spent).count() * kTicksPerSecond;
+}
+
+// Asks both tasks to stop at once and joins them, so the wait is that of the slower one and not
+// the sum. A template because PeriodicTasks::Task is private and can only be deduced here.
+template <typename Task>
+void JoinBoth(Task& first, Task& second) {
+  std::jthread helper;
+  if (first.Running() && second.Running()) {
+    try {
+      helper = std::jthread([&first] { first.Join(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the tasks are joined one after the other below.
+    }
+  }
+  if (!helper.joinable()) first.Join();
+  second.Join();
+  // The helper's destructor waits until `first` is joined too.
+}
+
+}  // namespace
 
 void PeriodicTasks::Task::Release() {
   // Joins only a thread that has set done_, so the join returns at once; a thread still at work is
@@ -44,11 +75,15 @@
 void PeriodicTasks::Tick() {
   std::lock_guard<std::mutex> guard(tick_lock_);
   const TimeStamp now = Now();
+  const auto begun = std::chrono::steady_clock::now();
+  // The present moment on the clock as `now` read it: a clock change made during this tick is
+  // left out, for the next tick to notice.
+  const auto moment = [now, begun] { return now + SpentSince(begun); };
 
   // Clock change, from the second tick on.
   if (ticked_) {
-    // Between ticks this is about one second; setting the clock back an hour gives about -3600 s,
-    // beyond the 30 s limit.
+    // previous_ is where the last tick ended, so this is about one second however long that tick
+    // took; setting the clock back an hour gives about -3600 s, beyond the 30 s limit.
     const TimeStamp moved = now - previous_;
     if (moved > kClockJumpLimit || moved < -kClockJumpLimit) {
       if (hooks_.log_activity) hooks_.log_activity(Message(kClockChanged));
@@ -62,16 +97,13 @@
     }
   }
   ticked_ = true;
-  previous_ = now;
+  previous_ = now;  // moved on to the end of this tick below
 
-  // Log cleaning.
+  // Log cleaning: decided here, started last, so that it can share a wait with the update check.
   cleaning_.Release();
-  if (hooks_.clean_logs &&
-      (!cleaning_.started_once || now - cleaning_.started >= kLogCleanPeriod)) {
-    cleaning_.Run(hooks_.clean_logs);
-    cleaning_.started_once = true;
-    cleaning_.started = now;
-  }
+  const bool clean_due =
+      hooks_.clean_logs &&
+      (!cleaning_.started_once || now - cleaning_.started >= kLogCleanPeriod);
 
   // Update check, only while one of its settings is on.
   checking_.Release();
@@ -84,14 +116,26 @@
     wish_read_ = now;
     const UpdateWish wish = hooks_.update_wish();
     if (wish.notify_update || wish.notify_plugin) {
+      // Both tasks start in this tick: bodies left from their last periods end together.
+      if (clean_due) JoinBoth(cleaning_, checking_);
       // The wish read now is copied into the body, so later setting changes do not reach a check
       // already running.
       checking_.Run(
           [check = hooks_.check_updates, wish](std::stop_token stop) { check(stop, wish); });
       checking_.started_once = true;
-      checking_.started = now;
+      // Run may have waited for an old body; the period counts from the real start.
+      checking_.started = moment();
     }
   }
+
+  if (clean_due) {
+    cleaning_.Run(hooks_.clean_logs);
+    cleaning_.started_once = true;
+    cleaning_.started = moment();
+  }
+
+  // The next tick measures from here, so the time spent above is no clock change.
+  previous_ = moment();
 }
 
 void PeriodicTasks::Start() {
@@ -119,8 +163,8 @@
   }
   // Taking tick_lock_ lets a Tick in progress finish before the tasks are joined.
   std::lock_guard<std::mutex> guard(tick_lock_);
-  cleaning_.Join();
-  checking_.Join();
+  // Neither task has to end before the other hears of the stop.
+  JoinBoth(cleaning_, checking_);
 }
 
 }  // namespace vlm
